The reflection direction test promises the turned reflection pixel for pixel on every road, but it writes only PNG, and a file's reflection goes only to a path. A fault in how a reflection above, left or right reaches a device, the in-memory file encoder, or JPEG, BMP and TIFF, which are written from rows, would pass unseen. Please cover these for every side and value set the test already uses. PNG output must match the expected composition. The other three formats must decode to the same pixels as that composition encoded whole. All existing checks stay.

The comment at the top of the test says that a reflection on any side equals the turned reflection below, on every road a file or a picture in memory can take. The body does less than that. It checks `RenderReflection`, `EncodeReflectionPng`, and `Write` with the two values of `TReflectionRoad`. `Write` sets only `request.Sink.FileName`, so a file's reflection always goes to a path, and the request's format stays at its default, PNG.

Three ways out of the program are therefore not exercised per side. A `TOutputSink` can carry a `Device` instead of a file name. `EncodeReflectionFile` returns the finished file in memory, and it is documented to take the same road as the command line's file. JPEG, BMP and TIFF have writers that take the composition a band of rows at a time.

The last of these matters most for this test, because the side decides how the rows are made. A plain reflection on the left or right can be composed row by row, but a blurred or squashed one mixes neighbouring rows, and `TSavingPlan` documents that such a composition is made whole whatever the format. A mistake in either branch would put columns in the wrong place in a BMP while the PNG stays correct, and nothing here would notice.

For the device I change `Write` to take a `TOutputSink` instead of a `QString`. The alternative is a second helper that builds nearly the same request with one field different. Passing the sink keeps one helper, and the call itself then says where the output goes: `{.FileName = path}` for a file, and `{.FileName = {}, .Device = &device}` for a `QBuffer`. Both callers of `Write` have to follow, including the one in the streaming test, whose sink still names the same `out.png`.

The device check sits inside the existing loop over `Fastest` and `WholePicture`, so both roads are tried with it. It asserts the status first, with the failure text as the message, and then compares the decoded buffer with `expected`. I do not assert anything about the plan of the device write. Whether the streamed road is also chosen for a device would still have to be checked, and this test is about pixels.

The in-memory file needs only a `TSaveRequest` with `Reflection` set, since the input, the decode options and the sink play no part in `EncodeReflectionFile`. It returns an empty array on failure, so I assert that the bytes are not empty and print the reason. After that it meets the same `expected` image as the other PNG outputs.

The row formats need a different expectation. JPEG is lossy, and JPEG and BMP are flattened over white, so their decoded pixels cannot be compared with the composition directly. Flattening by hand would serve BMP but not JPEG. Instead I give the turned composition, already finished, to `EncodeReflection` in the same format and compare what the two files decode to. That function receives a complete image and knows nothing of a direction, so a mistake in the side cannot hide in both halves of the comparison.

The other half comes from `SaveReflectionFile` in its overload that takes the picture and the values, which is documented to write the same file without a composed copy. I prefer it to `WriteFileReflection` here, because the latter also carries the input's colour profile and metadata. For a format without room for a profile the colours would be converted to sRGB, which is a separate matter from direction. I compare decoded pixels rather than bytes, because the claim of this test is about pixels and not about how a container is laid out.

Two guards keep the new case honest. `ASSERT_TRUE(WritesFromRows(format))` ties the list of formats to the program's own answer, so a format that loses its row writer makes the test speak up instead of quietly testing something else. The decoded `expected` image must also not be null, because two failed decodes might otherwise compare as equal. The reference buffer is opened `ReadWrite` as a precaution, since a TIFF writer may want to read back or seek in what it has written.

Take the value set with size 500, opacity from 120 to 1, axis 3, blur 30 and scale 10, on the left side. Under the present lines, the `Fastest` turn of the loop calls `Write(file, values, path, road)`, so `Sink.FileName` is the path, `Sink.Device` remains `nullptr`, and one PNG is decoded and compared. Under the new lines, the same turn first fills a `QBuffer` and compares it, and then writes and compares the file as before. Before the loop, the bytes from `EncodeReflectionFile` are compared with the same image.

With the picture `pictures/black-white-2x1.png` and the same values on the left, the present lines never produce a BMP at all. The new case composes the expected picture by turning, encodes it as BMP into a buffer, saves the BMP from the two-pixel picture and its values, and requires both to decode to the same pixels. Because blur is above 0 and scale is below 100, this goes through the branch where the composition is made whole. An unstyled set on the same side goes through the one made row by row.

Both parameterised tests need the same expected composition, so the nested `Turned` and `RenderReflection` expression moves into a helper, `ReflectedByTurning`. The formula stays the same: turn the picture, reflect below, turn back. Having it once means the PNG and the row format checks cannot drift apart in what they call correct.

The new case belongs to the same fixture, so it runs on every picture of the `RealPictures` list, including the 1x1 and 2x1 ones, where an off-by-one in a band or a turn has little room to hide. The comment at the top has to name the sinks and say what holds for the formats written from rows, since pixel equality with the composition itself is not true of a flattened or lossy file. The existing comparisons and the check on the plan's description remain as strict as they are.

@@ -1,8 +1,10 @@
 // A reflection on any side is the reflection below of the picture turned so
 // that side is at the bottom, turned back: T⁻¹(below(T(P))), pixel for
-// pixel, on every road a file or a picture in memory can take. The turns
-// are written here pixel by pixel from their definition, apart from the
-// code under test.
+// pixel, on every road a file or a picture in memory can take, to a path,
+// to a device or into memory. The formats written from rows (JPEG, BMP and
+// TIFF) hold the pixels they hold when that composition is encoded whole.
+// The turns are written here pixel by pixel from their definition, apart
+// from the code under test.
 #include "imaging/codecs/image_decoding.h"
 #include "imaging/reflection/reflection_direction.h"
 #include "imaging/saving/file_reflection.h"
@@ -11,6 +13,7 @@
 #include "tests/support/naive_reflection.h"
 #include "tests/support/test_data.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,13 +45,21 @@
     return DecodeImage(File).Image.convertToFormat(QImage::Format_ARGB32);
 }
 
-TFileReflection Write(const QByteArray& File, const TReflectionParameters& Values, const QString& Path,
+// The composition to expect on side Direction: the picture turned,
+// reflected with the values Below, and turned back.
+QImage ReflectedByTurning(const QImage& Picture, const TReflectionParameters& Below,
+                          TReflectionDirection Direction)
+{
+    return Turned(RenderReflection(Turned(Picture, Direction, false), Below), Direction, true);
+}
+
+TFileReflection Write(const QByteArray& File, const TReflectionParameters& Values, const TOutputSink& Sink,
                       TReflectionRoad Road)
 {
     TSaveRequest request;
     request.Input = &File;
     request.Reflection = Values;
-    request.Sink.FileName = Path;
+    request.Sink = Sink;
     request.Road = Road;
     return WriteFileReflection(request);
 }
@@ -62,6 +73,11 @@
     {.Size = 60, .OpacityStart = 200, .OpacityEnd = 10, .Axis = -9, .Blur = 7, .Scale = 40},
     {.Size = 500, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 3, .Blur = 30, .Scale = 10},
 };
+
+// The formats whose writers take the composition a band of rows at a time
+// where the reflection's side allows it.
+constexpr ImageSaveFormat RowFormats[] = {ImageSaveFormat::Jpeg, ImageSaveFormat::Bmp,
+                                          ImageSaveFormat::Tiff};
 
 class ReflectionDirection : public ::testing::TestWithParam<const char*>
 {
@@ -80,18 +96,59 @@
             values.Direction = side.Direction;
             SCOPED_TRACE(testing::Message() << side.Name << " size " << values.Size << " axis " << values.Axis
                                             << " blur " << values.Blur << " scale " << values.Scale);
-            const QImage expected =
-                Turned(RenderReflection(Turned(picture, side.Direction, false), below), side.Direction, true);
+            const QImage expected = ReflectedByTurning(picture, below, side.Direction);
             ExpectSameBits(RenderReflection(picture, values), expected);
             ExpectSameBits(Decoded(EncodeReflectionPng(picture, values)), expected);
+            TSaveRequest inMemory;
+            inMemory.Reflection = values;
+            QString reason;
+            const QByteArray kept = EncodeReflectionFile(picture, inMemory, &reason);
+            ASSERT_FALSE(kept.isEmpty()) << reason.toStdString();
+            ExpectSameBits(Decoded(kept), expected);
             for (const TReflectionRoad road : {TReflectionRoad::Fastest, TReflectionRoad::WholePicture}) {
-                const TFileReflection written = Write(file, values, path, road);
+                QBuffer device;
+                ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+                const TFileReflection sent = Write(file, values, {.FileName = {}, .Device = &device}, road);
+                ASSERT_EQ(sent.Status, TGpStatus::Ok) << sent.Failure.Text.toStdString();
+                ExpectSameBits(Decoded(device.data()), expected);
+                const TFileReflection written = Write(file, values, {.FileName = path}, road);
                 ASSERT_EQ(written.Status, TGpStatus::Ok) << written.Failure.Text.toStdString();
                 ExpectSameBits(Decoded(ReadFileBytes(path)), expected);
                 EXPECT_EQ(DescribeSavingPlan(written.Plan).contains(QLatin1String(side.Name)),
                           side.Direction != TReflectionDirection::Below);
             }
         }
+}
+
+// Flattened or lossy, these formats cannot be compared with the composition
+// itself, only with the same format written from it whole.
+TEST_P(ReflectionDirection, IsTheSameInTheFormatsWrittenFromRows)
+{
+    const QImage picture = Decoded(ReadFileBytes(TestDataPath(QString::fromLatin1(GetParam()))));
+    ASSERT_FALSE(picture.isNull());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out"));
+    for (const ImageSaveFormat format : RowFormats) {
+        ASSERT_TRUE(WritesFromRows(format));
+        for (const TReflectionDirectionInfo& side : ReflectionDirections)
+            for (const TReflectionParameters& below : Values) {
+                TReflectionParameters values = below;
+                values.Direction = side.Direction;
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " " << side.Name
+                                                << " size " << values.Size);
+                const QImage composed = ReflectedByTurning(picture, below, side.Direction);
+                QBuffer whole;
+                ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+                QString reason;
+                ASSERT_EQ(EncodeReflection(composed, format, &whole, &reason), TGpStatus::Ok)
+                    << reason.toStdString();
+                ASSERT_EQ(SaveReflectionFile(picture, values, format, path, &reason), TGpStatus::Ok)
+                    << reason.toStdString();
+                const QImage expected = Decoded(whole.data());
+                ASSERT_FALSE(expected.isNull());
+                ExpectSameBits(Decoded(ReadFileBytes(path)), expected);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPictures, ReflectionDirection,
@@ -112,7 +169,8 @@
             TReflectionParameters values = below;
             values.Direction = side.Direction;
             const TFileReflection written =
-                Write(file, values, folder.filePath(QStringLiteral("out.png")), TReflectionRoad::Fastest);
+                Write(file, values, {.FileName = folder.filePath(QStringLiteral("out.png"))},
+                      TReflectionRoad::Fastest);
             const bool styled = values.Blur > 0 || values.Scale < 100;
             const bool opaqueEnd = values.OpacityEnd == 255;
             EXPECT_EQ(written.Plan.Read == TReadRoad::Streamed, !opaqueEnd && !(side.Sideways && styled))
